A replay does not always show all the bonuses its file records. Playback only considers entries that fit in the bonus table generated for the new game. If the tuning file now asks for fewer bonuses than it did when the game was recorded, the bonuses with higher numbers are dropped without a word. A bomb or pie the creature picked up is then missing, and the replay can drift away from the recorded game. Playback should put each recorded bonus of a known type into play under its own number, within a sane limit, and later games should keep their usual table.

LoadBonuses first resets each entry of world::Bonuses and then walks the indices from 1 up to world::Bonuses.size(), asking the file for the type under each index. The upper bound of that walk is the table of the game that is starting, not the file. Whatever the file says about an entry past the end of the table is never looked up, and nothing notices that it was there.

The header for the bonuses describes the table as entries 0 to N, where N is the sum of the tuning file's bonus counts. The table's size therefore follows from today's tuning file, while the recording follows from the tuning file of the day it was made. The two agree as long as nobody touches the counts. Once the counts are lowered, the recording has entries that the new table has no room for.

Take a table of 41 entries, so indices 0 to 40, and a file with "55_type=bomb", "55_x=64" and "55_y=640". Under the present lines the walk stops after index 40, so entry 55 does not exist in the played-back game. The recorded key presses still steer the creature to that spot, but there is no bomb to collect. A later bomb key may then act with a different stock of bombs, and from there the games can separate.

With the new lines the same file makes the table grow to 56 entries before anything is placed. Entry 55 gets its type, its numbers and its position, and it becomes active because x 64 and y 640 lie inside the shaft. A file whose highest index is 40 or less leaves the table at 41 entries, and its bonuses are filled in exactly as they are now, because the assignments in the loop stay the same.

I considered putting the surplus bonuses into free slots of the existing table instead of growing it. That breaks the link between a bonus and its number. Explode takes the index of a bomb bonus, and passes over the table probably handle entries in index order, so two bonuses touched in the same frame could be handled in a different order than in the recording. There may also be too few free slots. Growing the table keeps the recorded numbers and has neither problem.

To know how far to grow, I need the file's own list of entries. I read it in one pass over the keys of the "Bonus" section and keep each key that has the form of an index, an underscore and "type". The alternative is to probe every index up to the limit with a lookup, which builds a key string each time, mostly for entries that do not exist. The pass touches only what the file contains, and its result then drives the placing loop as well.

The pass must accept the same keys as the lookup it replaces. BonusKey builds the index with std::to_string, so there is no sign and no leading zero, and the INI store matches names without regard to letter case. The key test therefore folds the field name before comparing it with "type" and leaves the digits to CanonicalWhole, which already rejects leading zeros. "55_TYPE" counts, while "055_type" does not, just as a lookup for index 55 would not find it. The pass also relies on the values held in the section's entries being the same text that a lookup returns, which is what the INI header implies.

A limit is needed because the index comes from a text file. A single stray key with a six-digit number would otherwise size the table by itself. The tuning structure holds five bonus counts, each a 16-bit Integer, so no tuning file can ask for more than 5 * 32767 = 163835 bonuses. I use that as the highest accepted entry. It cannot reject anything a real game could have recorded, and a table of that size still takes only some megabytes.

The order of the checks matters for growth. A bonus of an unknown type is filtered out while the keys are collected, so "70_type=crown" neither enters play nor enlarges the table. Index 0 is also rejected, since entry 0 is never used and the present loop starts at 1. A bonus of a known type whose position lies outside the shaft does still get its entry, but it stays inactive through the same test on X and Y as before.

Growth comes before the reset loop in LoadBonuses. The reset gives each entry a SelectionAlpha of 100, and the added entries should start in the same state as the rest. Between the highest generated entry and a recorded entry there can be gaps, and these are then ordinary inactive bonuses. Because the table is sized from the highest collected index plus one, the placing loop can index it directly without another bounds check.

The table is shared state that outlives the game, so a replay should not leave it enlarged. I remember its generated size the first time it grows and cut it back later, in the same spirit in which a replay's mode is lent and given back. The remembered size is a std::optional, so a table that happened to be empty before growing is still restored. If frame 0 is loaded twice for one game, the first remembered size stands.

The menu calls FinishGame when a game is wound up and PrepareNewGame right before the next one is set up, so those are the two places to restore the size. Doing it in PrepareNewGame covers a replay that was left without the normal wind-up, and it happens before the new table is generated. Generation probably sizes the table itself, but with the size restored I do not have to depend on that. ShutDown does not need it, as no further game follows there in the running program.

What changes for a caller is limited to playback. World code may see a table longer than the tuning counts suggest while a replay runs, so loops over it have to use its actual size. I expect them to do so, because the table is a std::vector whose length already varies with the tuning, but any fixed-size array kept in parallel with it would need checking. The recording side and the file's contents are untouched, so existing files gain from this without being recorded again.

A test should start a playback whose file names a bomb at an index well past the generated table, and check after frame 0 that this entry is active with the recorded type and position. It should then call FinishGame and expect the generated size again. Further cases worth pinning are an unknown type at a high index, "0_type", and an index of 163836, none of which may grow the table, and a file that fits, which must leave the size alone.

@@ -111,6 +111,13 @@
 bool g_mode_lent = false;  // a played-back game runs in the mode its file names
 bool g_saved_mode_story = false;
 
+// The highest bonus entry a file may ask for: the tuning file's five bonus
+// counts are 16-bit numbers, so no game ever had more bonuses than this.
+constexpr int kLastBonusEntry = 5 * 32767;
+// The size of the generated bonus table while a played-back game has it
+// grown to hold its file's bonuses; nothing while the table is as generated.
+std::optional<std::size_t> g_generated_bonuses;
+
 std::string Folded(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -372,6 +379,37 @@
   return type == "bomb" || type == "pie" || type == "boot" || type == "bombglass" || type == "ears";
 }
 
+// The table entry of a key that a BonusKey lookup of a type would match
+// ("12_type", in any letter case).
+bool BonusOfTypeKey(std::string_view key, int& index) {
+  const std::size_t cut = key.find('_');
+  return cut != std::string_view::npos && Folded(key.substr(cut + 1)) == "type" &&
+         CanonicalWhole(key.substr(0, cut), index);
+}
+
+// A bonus the file puts into the table; the type points into the file's text.
+struct RecordedBonus {
+  std::size_t index = 0;
+  std::string_view type;
+};
+
+// The file's bonuses, whether or not the generated table has room for them.
+std::vector<RecordedBonus> RecordedBonuses() {
+  std::vector<RecordedBonus> found;
+  EnsureLoaded();
+  const config::IniKeys* keys = config::IniIndexSection(g_play.file, "Bonus");
+  if (!keys) return found;
+  for (const auto& [key, type] : keys->entries) {
+    int index = 0;
+    // Entry 0 is never used.
+    if (!BonusOfTypeKey(key, index) || index < 1 || index > kLastBonusEntry) continue;
+    // A bonus of a type the game does not know stays out of play.
+    if (!KnownBonusType(type)) continue;
+    found.push_back(RecordedBonus{static_cast<std::size_t>(index), type});
+  }
+  return found;
+}
+
 Single BonusNumber(std::size_t index, const char* field) {
   const std::optional<double> v = NumberAt("Bonus", BonusKey(index, field));
   if (!v || std::fabs(*v) > kValueLimit) return 0.0f;
@@ -430,22 +468,31 @@
   }
 }
 
+// Makes room for every recorded bonus under its own number. The tuning file
+// may ask for fewer bonuses now than when the game was recorded.
+void GrowBonusTable(const std::vector<RecordedBonus>& recorded) {
+  std::size_t needed = 0;
+  for (const RecordedBonus& r : recorded) needed = std::max(needed, r.index + 1);
+  if (needed <= world::Bonuses.size()) return;
+  if (!g_generated_bonuses) g_generated_bonuses = world::Bonuses.size();
+  world::Bonuses.resize(needed);
+}
+
 void LoadBonuses() {
+  const std::vector<RecordedBonus> recorded = RecordedBonuses();
+  GrowBonusTable(recorded);
   for (world::Bonus& b : world::Bonuses) {
     b = world::Bonus{};
     b.SelectionAlpha = 100;
   }
   const Single width = static_cast<Single>(world::kGridColumns * world::TileSize);
   const Single depth = static_cast<Single>(world::kGridRows * world::TileSize);
-  for (std::size_t i = 1; i < world::Bonuses.size(); ++i) {
-    const std::optional<std::string_view> type = Lookup("Bonus", BonusKey(i, "type"));
-    // A bonus of a type the game does not know stays out of play.
-    if (!type || !KnownBonusType(*type)) continue;
+  for (const auto& [i, type] : recorded) {
     world::Bonus& b = world::Bonuses[i];
     b.AddForce = BonusNumber(i, "addforce");
     b.Points = BonusNumber(i, "points");
     b.SelectionAlpha = static_cast<Integer>(std::clamp(BonusNumber(i, "selectionalpha"), 0.0f, 100.0f));
-    b.Type = std::string(*type);
+    b.Type = std::string(type);
     b.Weight = BonusNumber(i, "weight");
     b.X = BonusNumber(i, "x");
     b.Y = BonusNumber(i, "y");
@@ -517,6 +564,13 @@
   g_mode_lent = false;
 }
 
+// Cuts a table grown for a played-back game back to its generated size.
+void GiveBonusTableBack() {
+  if (!g_generated_bonuses) return;
+  if (world::Bonuses.size() > *g_generated_bonuses) world::Bonuses.resize(*g_generated_bonuses);
+  g_generated_bonuses.reset();
+}
+
 }  // namespace
 
 std::string PlaybackPath() {
@@ -545,6 +599,7 @@
 }
 
 void PrepareNewGame() {
+  GiveBonusTableBack();  // before the set-up places this game's bonuses
   GiveModeBack();
   g_rec.paused_frames = 0;
   g_play.pause_left = 0;
@@ -641,6 +696,7 @@
   Flush();
   g_rec.open = false;
   core::PlaybackHasGameSeed = false;
+  GiveBonusTableBack();
   GiveModeBack();
 }
 
